Panes 1 and 3 can lose the row heights the user has set. A row that is hidden when the pane goes away, or every row of a pane that goes away before it was laid out, is stored with height 0. The next restore takes that 0 as a real height, so the row comes back squeezed. Such a row should keep the height the profile already holds for it, or the equal share if there is none. Profiles that already contain zero or negative row heights should recover too, by treating those entries as missing. Rows that have a height are stored as today.

SaveLayout passes whatever RowHeights returns straight to SavePaneRowHeights, and RowHeights is a plain copy of what splitter_->sizes() reports. QSplitter documents that invisible widgets have a size of 0 in that list. A row that is hidden at that moment therefore ends up in the profile as a height of 0, although nobody chose that height.

The same happens to all rows at once when the pane is destroyed before it was ever laid out. Children of a splitter that has not been shown are still hidden, so sizes() gives 0 for each of them, whatever starting sizes the constructor asked for. The base destructor probably still calls SaveLayout in that case, as the file comment says the heights are written back at the latest there. CMainFrame::LoadFrame can return false when the status line cannot be made, so a pane that is made and then dropped without a layout is a plausible path.

The reading side makes the damage last. PaneRowHeightsFromProfile uses the equal share only when the key is missing, because share is merely the default passed to GetInt. A stored 0 is present, so it is returned as it is. The row count matches as well, so nothing marks the section as unusable. GetInt also returns 0 for a value that holds no number, so a damaged entry takes the same route.

Take pane 3 on a screen 1280 wide and 900 high, with 120, 240 and 300 stored. If the pane goes away before any layout, the present code writes the count 3 and the heights 0, 0 and 0, and the next read returns 0, 0, 0. The user's proportions are gone. With the change, the save finds three rows without a height, takes 120, 240 and 300 from the profile and writes those same values back.

The partial case matters just as much. Suppose the middle row is hidden and the other two stand at 200 and 460. Today 200, 0 and 460 are stored, and the middle row returns with no weight of its own in the splitter. With the change 200, 240 and 460 are stored: the visible rows keep what the user sees now, and the hidden one keeps its last known height. These numbers need not add up to the pane's height, since QSplitter distributes the difference by relative weight when the sizes are set.

The simplest alternative is to let SavePaneRowHeights skip heights that are not positive, so that the old keys stay in place. That is wrong when the stored count differs from the present one. SavePaneRowHeights writes the new count first, and a leftover key from a layout with another number of rows would then suddenly count as valid. Going through PaneRowHeightsFromProfile avoids this, because it compares the count and gives equal shares when it differs. It also leaves SavePaneRowHeights writing exactly what it is given, which its direct callers rely on.

Another option is to write nothing at all when the pane was never laid out. That covers only the case where all rows are without a height and still loses a single hidden row. Filling the gaps row by row handles both cases with one rule, and the count is written just as it is now. When the profile holds no heights for this screen width, the gaps are filled with the equal share, which is what a restore would have used anyway.

The fix on the save side does not help a profile that already contains zeros, so the read has to change too. The heights vector already starts out filled with share, so it is enough to overwrite an entry only when the stored value is positive. In the example, a stored 120, 0, 300 then reads as 120, 300, 300, where it gives 120, 0, 300 today. Negative values are treated the same way, since no row can have such a height. Positive values read as before.

I look at the profile during a save only if some row lacks a height, so the ordinary save does no extra reading. The lookup uses the same PaneProfileAccess that supplies the guard and the screen width, so the heights are read for the same section that is then written. If the screen height is unknown and therefore 0, the equal share is 0 as well, and a gap with nothing stored remains 0. That is no worse than today, and there is no better figure to use.

A test should pin down three things. Reading a section with a matching count and entries of 0 and a negative number should give the equal share for those rows and the stored value for the others. A pane with its own profile access, destroyed before it is shown, should leave the stored heights as they were. A pane with one row hidden should store the present heights of the visible rows and the earlier height of the hidden one. The existing expectation that 120, 240 and 300 are read back for three rows still holds, because all three values are positive.

@@ -2,7 +2,9 @@
  * Builds the three panes of the main window and hands each to the frame as a MainPaneHook, through
  * which layout restores, commands and broadcasts come in. Panes 1 and 3 share a base that stacks
  * rows in a splitter, takes their heights from the profile on a restore and writes them back once,
- * at the latest in its destructor. Pane 2 keeps no heights in the profile here: it works out its
+ * at the latest in its destructor. A row that has no height at that moment, because it is hidden or
+ * was never laid out, keeps the height stored for it before.
+ * Pane 2 keeps no heights in the profile here: it works out its
  * two rows from its own height and what the lower strip needs. The makers of pane 1 and the
  * manager of pane 3 are process-wide and read in the pane constructors, so they must be set
  * before.
@@ -274,7 +276,12 @@
     if (profile.GetInt(section, U16(CountKey(pane)), -1) != rows) return heights;
     // A single missing height falls back to the equal share. With 3 rows on a screen 1080 high the
     // share is 360; if only Pane3-0 = 500 is stored, the result is 500, 360, 360.
-    for (int i = 0; i < rows; ++i) heights[std::size_t(i)] = profile.GetInt(section, U16(RowKey(pane, i)), share);
+    // A stored height that is not positive counts as missing: it says that the row was hidden or
+    // not laid out when it was saved, or that the entry holds no number, not how high the row was.
+    for (int i = 0; i < rows; ++i) {
+        const int stored = profile.GetInt(section, U16(RowKey(pane, i)), share);
+        if (stored > 0) heights[std::size_t(i)] = stored;
+    }
     return heights;
 }
 
@@ -286,6 +293,27 @@
     guard.WriteInt(section, U16(CountKey(pane)), rows);
     for (std::size_t i = 0; i < heights.size(); ++i) guard.WriteInt(section, U16(RowKey(pane, int(i))), heights[i]);
 }
+
+namespace {
+
+// The heights to store for rows that now stand at `current`. A row without a height gets the one a
+// restore would give it: the stored height, or the equal share. With 120, 240, 300 stored and the
+// middle row hidden, 200, 0, 460 becomes 200, 240, 460.
+std::vector<int> HeightsToStore(const PaneProfileAccess& access, int pane, std::vector<int> current)
+{
+    const auto hasNoHeight = [](int h) { return h <= 0; };
+    // The usual case needs no look at the profile.
+    if (std::none_of(current.begin(), current.end(), hasNoHeight)) return current;
+    // Read through the same function as a restore, so heights stored for another number of rows
+    // are not taken over here either.
+    const std::vector<int> restored = PaneRowHeightsFromProfile(access.profile(), pane, int(current.size()),
+                                                                access.screenWidth, access.screenHeight);
+    for (std::size_t i = 0; i < current.size(); ++i)
+        if (hasNoHeight(current[i])) current[i] = restored[i];
+    return current;
+}
+
+} // namespace
 
 QSize LargestMinimum(const std::vector<QSize>& sizes)
 {
@@ -366,6 +394,7 @@
 
 int CMainPaneRowsWnd::RowCount() const { return splitter_->count(); }
 
+// The splitter reports 0 for a hidden row, and for every row while the pane has not been laid out.
 std::vector<int> CMainPaneRowsWnd::RowHeights() const
 {
     std::vector<int> out;
@@ -451,7 +480,10 @@
     if (saved_) return;
     saved_ = true;
     const PaneProfileAccess access = ProfileAccess();
-    SavePaneRowHeights(*access.guard, pane_, access.screenWidth, RowCount(), RowHeights());
+    // The profile is read before anything is written to it, so the gaps are filled with the heights
+    // of the last save and not with those of this one.
+    const std::vector<int> heights = HeightsToStore(access, pane_, RowHeights());
+    SavePaneRowHeights(*access.guard, pane_, access.screenWidth, RowCount(), heights);
 }
 
 // ---- Pane 1 -------------------------------------------------------------------------------------------
